The import test for signal names checks its second import, which copies device 0's 65 names into device 1, too weakly. It compares the two devices' exports only after the import, so an import that damaged both in the same way would pass, as would one that wrote outside device 1's names. The test should show that device 1 receives the names device 0 held beforehand and that nothing else in the project changes.

The test runs two imports into device 1. After the first, which carries two names, it compares the project with its earlier bytes and allows differences only in the count and those two names. After the second, which carries 65 names, its only checks are the exit code and `EXPECT_EQ(ExportCsv(1), ExportCsv(0))`. Both sides of that comparison are read after the import, so the expected value comes from the very file the import has just rewritten. The larger import therefore gets the weaker check.

Suppose an import emptied the name lists of both devices and still exited with 0. Under the present lines both exports would hold just the header row, they would be equal, and the test would pass. With device 0's English export taken before the import, that damage shows up as a mismatch. The byte check would stop the test even earlier: a changed count in device 0 sits at offset 112 + 178 = 290, well below the first permitted offset, 30778. A stray write just past the 65th name of device 1, at offset 30600 + 180 + 65 * 32 = 32860, also goes unnoticed today, because no byte comparison follows the second import. Under the new bound it fails `ASSERT_LT`.

I want the same byte comparison after both imports, so I move the existing loop into a fixture method that takes the earlier bytes and the number of imported names. Copying the loop would repeat the layout numbers and let the two copies drift apart. Comparing exports alone would be simpler, but an export carries only the signal names, so it says nothing about the rest of the project file. For two names the limit is still 30600 + 180 + 64 = 30844, so the first check is exactly as strict as before.

The second comparison needs its own snapshot, taken after the first import; otherwise the differences left by the first import would be mixed in with those of the second. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed byte check still ends the test, as the inline loop does now. The bound is an upper limit on where changes may fall, not a demand that each byte differ, so names that already match cause no trouble.

The export comparison then becomes two checks against the saved English text: device 1 must equal it, which shows that the names arrived, and device 0 must still equal it, which shows that the source device kept its own. The file being imported still comes from the Chinese export, so the test continues to cover an import whose header is in the other language. The program needs no change: the first import already shows that names beyond the imported ones are left alone, and the same rule should hold for 65 names.

@@ -53,6 +53,19 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.out;
     }
+    // Compares the project with its bytes from before an import into device 1: only the count and
+    // the first `names` names of that device may differ. The first device's record starts at byte
+    // 112, each is 30488 bytes, the count is at 178 in it and the names, 32 bytes each, at 180.
+    void CheckOnlyNamesOfDevice1Changed(const std::string& before, std::size_t names) const {
+        const std::string after = ReadAll(project);
+        ASSERT_EQ(after.size(), before.size());
+        const std::size_t device1 = 112 + 30488;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                ASSERT_GE(i, device1 + 178) << i;
+                ASSERT_LT(i, device1 + 180 + names * 32) << i;
+            }
+    }
 };
 
 TEST_F(CliSignals, ExportedNamesImportIntoAnotherDeviceAndOnlyItChanges) {
@@ -66,25 +79,20 @@
     // The export is UTF-8 with a byte order mark, comma separated, with CRLF line ends; the quoted
     // field is quoted again on output.
     EXPECT_EQ(ExportCsv(1), "\xEF\xBB\xBFNumber,Signal name\r\n1,开关量\r\n2,\"a;\"\"b\"\"\"\r\n");
-    // The count and the two names of device 1 are all that changed (the first device's
-    // record starts at byte 112, each is 30488 bytes, the names at 180, the count at 178).
-    const std::string after = ReadAll(project);
-    ASSERT_EQ(after.size(), before.size());
-    // 112 + 30488 = 30600, so a changed byte is allowed only at offsets 30778 up to but not
-    // including 30600 + 180 + 64 = 30844, which covers the count and two 32-byte names.
-    const std::size_t device1 = 112 + 30488;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            ASSERT_GE(i, device1 + 178) << i;
-            ASSERT_LT(i, device1 + 180 + 2 * 32) << i;
-        }
+    // The count and the two names of device 1 are all that changed.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyNamesOfDevice1Changed(before, 2));
 
-    // Device 0's export, with its 65 names, goes into device 1 unchanged.
+    // Device 0's export, with its 65 names, goes into device 1 unchanged. What is expected is read
+    // before the import, so damage done to both devices alike cannot pass.
+    const std::string device0 = ExportCsv(0);
+    const std::string beforeSecond = ReadAll(project);
     WriteAll(Path("zero.csv"), ExportCsv(0, "zh"));
     ASSERT_EQ(Cli({"signals", "import", project, "--device", "1", Path("zero.csv")}).exitCode, 0);
-    // Both exports use English headers here, so they match only if every name was copied across
-    // unchanged.
-    EXPECT_EQ(ExportCsv(1), ExportCsv(0));
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyNamesOfDevice1Changed(beforeSecond, 65));
+    // All these exports use English headers, so they match only if every name was copied across
+    // unchanged and device 0 kept its own.
+    EXPECT_EQ(ExportCsv(1), device0);
+    EXPECT_EQ(ExportCsv(0), device0);
 }
 
 TEST_F(CliSignals, RefusedImportsNameTheRowAndLeaveTheFile) {
